The range scans by Num in the parts benchmark read their rows in ascending order only, so the report does not show what walking the same ranges from the last row to the first costs in either engine. Scrolling up a grid or listing the newest parts first does exactly that. Please time the 0.1%, 1% and 10% ranges in descending Num order as well, in the same cursor modes and against SQLite. They should be reported as figures of their own, right after the ascending ones. The ascending figures keep their names, order and answers. The longer benchmark run is acceptable.

The range scans exist in one direction. AddRangeScans builds a work for each of the three shares. Its Kolvex side sets a range and calls KolvexReadAll, which starts with SetToBegin and loops over GetNextRecord until KOLVEX_EOF. Its SQLite side runs a statement ending in ORDER BY Num, which is ascending too. No figure of these works shows the cost of reading a range from its end.

That cost can differ from the ascending one. Reading ahead, following a chain of index pages and stepping within a page may all favour one direction, and this can be true of both engines. Whether it is true here is what the new figures should show, so I do not assume a result. Reading backwards is also an ordinary thing for a program to do, for instance when a grid is scrolled up or the highest numbers are listed first.

The cursor already has the calls I need. The file uses SetToEnd followed by GetPriorRecord, compared with KOLVEX_BOF, where it looks for the highest value of a column and where it deletes appended rows. After SetToEnd, the first GetPriorRecord delivers the last visible record, just as the first GetNextRecord after SetToBegin delivers the first. Those uses probably run without a range, so SetToEnd under a range is the one combination to watch on the first run. I expect it to stop at the range's end, in the same way that SetToBegin respects the range's start.

I give KolvexReadAll a direction instead of writing a second function beside it. Counting and summing are the same in both directions, and two copies could drift apart until the figures no longer compare the same work. The price is one extra test of a local bool per record, which is tiny beside fetching a record and reading a field from it. I make the direction a small enum, because the function already takes one bool and a second would be easy to swap with it. There is no default value, so the prefix search, the other caller, now states that it reads forwards and behaves as it does today.

AddRangeScans takes the same direction and PartsWorks calls it twice. The alternative is a second loop level inside AddRangeScans, but that would either interleave the directions or nest an already deep function further. Two calls leave the ascending works in their place, with the three descending ones directly after them and before the search works. The draw function is shared, so both directions ask for ranges of the same sizes.

For SQLite, only the ORDER BY changes. I move the statement text into a helper next to the other functions that build SQL, and it appends DESC when the direction is backwards. The BETWEEN condition and its two bound values stay as they are: the lower Num is bound first in both directions, because BETWEEN with its bounds swapped would match no rows. The ascending text comes out character for character as it is now.

Take a draw with Num 501 and Width 100. Today Kolvex sets the range 501 to 600 and reads 501 first and 600 last, and SQLite binds 501 and 600 and returns its rows in that order. With the forwards direction all of this is unchanged. With the backwards direction the range and the bound values are the same, but Kolvex reads 600 first and 501 last, and SQLite does the same through ORDER BY Num DESC. Both engines should answer a count of 100.

The second number of the answer needs some care. It is a sum of Vos values held as doubles, and adding the same doubles in another order can change the last bits. Both engines therefore have to add in the same order, which they do within each direction. The ascending and descending sums of one range may differ slightly from each other, but no code compares them: a contender is only checked against others of the same work. This deserves a comment, since someone may later be tempted to drop the DESC because the set of rows is the same.

An empty range ends at once in either direction: the first GetPriorRecord should return KOLVEX_BOF, as the first GetNextRecord returns KOLVEX_EOF, and the answer is zero rows with a sum of zero. A row whose Vos is NULL still counts and adds zero, because VosOrZero is used for both directions.

A check should pin down that the two engines agree on count and sum for all three shares in both cursor modes, and that the ascending figures keep their exact names, such as "range scan 1% by Num". The descending names add a suffix, so that an exact search for an existing name still finds the ascending work. The count and sum cannot prove the reading order by themselves, so a direct test would compare the first record read with the range's upper bound. parts_vs_sqlite and peak_memory both take their works from PartsWorks, so both see three more of them, and a full comparison takes correspondingly longer.

@@ -176,13 +176,25 @@
   return {static_cast<double>(NumOf(T)), VosOrZero(T)};
 }
 
-// Every visible record from the beginning: the count, and the sum of Vos
-// (SumVos) or of Num.
-TAnswer KolvexReadAll(TTables& T, bool SumVos) {
+// Which end of its rows a scan starts from.
+enum class TScanDirection { Forwards, Backwards };
+
+// Every visible record, from the beginning or (Backwards) from the end: the
+// count, and the sum of Vos (SumVos) or of Num. The sum is of doubles: the
+// engines agree on it exactly as long as both add in the same order.
+TAnswer KolvexReadAll(TTables& T, bool SumVos, TScanDirection Direction) {
   TDataCursor& cursor = T.Kolvex.Cursor();
-  cursor.SetToBegin();
+  const bool backwards = Direction == TScanDirection::Backwards;
+  if (backwards)
+    cursor.SetToEnd();
+  else
+    cursor.SetToBegin();
+  const auto readRecord = [&T, &cursor, backwards] {
+    return backwards ? cursor.GetPriorRecord(T.Record.data()) != KOLVEX_BOF
+                     : cursor.GetNextRecord(T.Record.data()) != KOLVEX_EOF;
+  };
   TAnswer answer;
-  while (cursor.GetNextRecord(T.Record.data()) != KOLVEX_EOF) {
+  while (readRecord()) {
     answer.First += 1;
     answer.Second += SumVos ? VosOrZero(T) : NumOf(T);
   }
@@ -278,6 +290,13 @@
          SqlCriteria(Count, P);
 }
 
+// Vos of the parts in a range of Num, read in Direction. The lower Num is
+// the first `?` in both directions.
+std::string RangeScanSql(TScanDirection Direction) {
+  return std::string("SELECT Vos FROM Parts WHERE Num BETWEEN ? AND ? ORDER BY Num") +
+         (Direction == TScanDirection::Backwards ? " DESC" : "");
+}
+
 // The first column of the statement's one row; kNoValue for NULL.
 double SqliteValue(TTables& T, sqlite3_stmt* Statement) {
   T.Sqlite.Step(Statement);
@@ -451,30 +470,32 @@
   Works.push_back(byPartNo);
 }
 
-// Range scans of 0.1%, 1% and 10% of the rows in Num order, reading Vos.
-void AddRangeScans(std::vector<TWork>& Works) {
+// Range scans of 0.1%, 1% and 10% of the rows, reading Vos: in Num order,
+// or Backwards from the last row of the range to its first, as a grid
+// scrolled up reads them.
+void AddRangeScans(std::vector<TWork>& Works, TScanDirection Direction) {
+  const std::string suffix = Direction == TScanDirection::Backwards ? ", backwards" : "";
   for (const auto& [label, share] : {std::pair{"0.1%", 1000}, {"1%", 100}, {"10%", 10}}) {
     TWork work;
-    work.Figures = {std::string("range scan ") + label + " by Num"};
+    work.Figures = {std::string("range scan ") + label + " by Num" + suffix};
     // Copied by name: clang 14 cannot capture a structured binding.
     work.Draw = [share = share](TRowRandom& Random, TTables& T, int32_t) {
       return DrawNumRange(Random, T, share);
     };
-    work.Kolvex = [](TTables& T, const TSteps& Steps, TMode Mode) {
+    work.Kolvex = [Direction](TTables& T, const TSteps& Steps, TMode Mode) {
       TContender contender = OnCursor(T, Mode, "");
-      contender.Parts = {[&T, &Steps](int32_t Step) {
+      contender.Parts = {[&T, &Steps, Direction](int32_t Step) {
         const TDraw& draw = Steps.Draws[Step];
         PutNum(T, T.Low, draw.Num);
         PutNum(T, T.High, draw.Num + draw.Width - 1);
         T.Kolvex.Cursor().SetRange(false, T.Low.data(), 1, T.High.data(), 1);
-        return KolvexReadAll(T, /*SumVos=*/true);
+        return KolvexReadAll(T, /*SumVos=*/true, Direction);
       }};
       return contender;
     };
-    work.Sqlite = [](TTables& T, const TSteps& Steps, std::span<const TPlan>) {
+    work.Sqlite = [Direction](TTables& T, const TSteps& Steps, std::span<const TPlan>) {
       TContender contender = SqliteContender();
-      sqlite3_stmt* select =
-          T.Statement("SELECT Vos FROM Parts WHERE Num BETWEEN ? AND ? ORDER BY Num");
+      sqlite3_stmt* select = T.Statement(RangeScanSql(Direction));
       contender.Parts = {[&T, &Steps, select](int32_t Step) {
         const TDraw& draw = Steps.Draws[Step];
         sqlite3_bind_int(TTables::Fresh(select), 1, draw.Num);
@@ -762,7 +783,7 @@
     contender.Parts = {[&T, &Steps](int32_t Step) {
       const int32_t handle = AddCondition(T, "PartNo = '" + Steps.Draws[Step].Text + "*'");
       T.Kolvex.Cursor().ActivateFilter(handle);
-      const TAnswer found = KolvexReadAll(T, /*SumVos=*/false);
+      const TAnswer found = KolvexReadAll(T, /*SumVos=*/false, TScanDirection::Forwards);
       T.Kolvex.Cursor().DropFilter(handle);
       return found;
     }};
@@ -941,7 +962,8 @@
 std::vector<TWork> PartsWorks() {
   std::vector<TWork> works;
   AddLookUps(works);
-  AddRangeScans(works);
+  AddRangeScans(works, TScanDirection::Forwards);
+  AddRangeScans(works, TScanDirection::Backwards);
   for (int32_t criteria = 1; criteria <= 5; ++criteria) works.push_back(SearchSteps(criteria));
   works.push_back(SqlCountAndRange(/*AfterAChange=*/false, 5));
   for (int32_t criteria = 1; criteria <= 5; ++criteria)
